The serial console tests run over a line where the display's replies arrive intact. No case covers a reply that goes missing, or one that arrives behind stray bytes. Those are the conditions the console's "without reply" counter, the log's unanswered outcome and the noisy-line warning exist for, so a regression there would pass unnoticed on this route. Please cover a lost reply to a single frame, a few lost replies in the 100-frame test, and noise just at and just past the point where the line counts as noisy. The existing checks must all stay.

The serial tests prove that the console counts what a well-behaved display sends back. In the lone-reply case, one text frame leads to exactly 5 queued bytes. In the 100-frame case, one tick of Timer_RX_Timer gives CPT_ACK() equal to 100 and framesWithoutReply() equal to 0. Both describe a perfect line, where every frame gets its reply and nothing else arrives.

The weakness is in what those numbers cannot tell apart. A framesWithoutReply() that always returned 0 would satisfy the 100-frame case, and so would a fourth counter text fixed at "0". The counter that matters most to someone diagnosing a bad cable is therefore only checked at its resting value. The cause is simply that the display is never told to misbehave on this route.

The simulated display already has the means. DisplayModel offers dropNextReplies for replies that never go out, and setLineNoise for bytes put on the line before every reply. I prefer these to writing raw bytes into the pseudo-terminal from the test, because the frame still travels through the real port and the display still runs it. Only the answer is damaged, which is the situation I want to reproduce.

The first new case is one lost reply followed by a good one. I drop one reply, send a frame, and wait until the display has recorded it, so it is certain that the frame arrived and only the reply is missing. The log then has to settle the request as NoReply by itself. ConsoleLog has a default timeout of 500 ms and runs its expiry on its own timer, so waiting on the outcome, with the same generous 10000 ms ceiling the other waits use, is enough. Calling expire() by hand would skip the very mechanism worth checking.

The second frame in that case is there for the pairing. The log matches a reply to a waiting request from the same address, and both frames go to address 01. If an expired request stayed in the waiting list, the reply to the second frame could be credited to the first. So after the second reply I check that row 0 is still NoReply and that row 1 reads "ACK". With two requests and one acknowledgement, the counter texts must be "2", "1", "0", "1", and the summary for address 01 must show two requests, one ack and one without reply.

I send the second frame only after the first request has expired. Sending both at once would be a different scenario: the single reply would arrive while both requests were waiting, and the log would rightly give it to the older one. That is a limit of a protocol whose replies carry no sequence number, and I do not want the test to look as if it expected better.

The second new case applies the same fault to the 100-frame test. With intact replies, 100 frames give 500 queued bytes, 100 ACKs and none unanswered. With three replies dropped, the display still handles 100 frames, but only 97 replies of 5 bytes come back, which makes 485 bytes. One tick must then give 97 ACKs and 3 frames without reply, and the next tick must show "100", "97", "0", "3". I wait for the 100 handled frames before looking at the queue, so a slow line is not mistaken for a lossy one.

For this burst I leave the log out of the checks. The three dropped replies belong to the first three frames, but the log can only pair replies in order, so the requests left over at the end would be the last ones. Asserting on particular rows would pin an artefact of the pairing rather than a fact about the line. The counters have no such ambiguity, because they depend only on totals.

The third case is noise. LineTally calls a line noisy when the stray bytes amount to at least 5 and also exceed the bytes of the answers. With one 5-byte reply, both conditions come together at a single boundary: 5 stray bytes are not noisy, because 5 is not greater than 5, while 6 are. Two data rows on either side of that boundary say more than one row with a large amount of noise, since a comparison that slipped from "greater than" to "greater or equal" fails on the first row.

In the 5-byte row, the queue holds 10 bytes before the tick, and in the 6-byte row it holds 11. In both rows the reply must still be found, so CPT_ACK() is 1 and framesWithoutReply() is 0. The tally must be 5 answer bytes against 5 or 6 stray ones. I use the letter U as the noise byte because it is neither STX nor ETX, so no run of it can form a reply of its own and the expected split is unambiguous.

The user does not see the tally but the text that goes with the counters, so I also listen to lineNoiseShown. The signal is documented as carrying the warning while stray bytes outweigh the replies and an empty text otherwise. Whether an empty text is emitted at all on a quiet line is probably a matter of whether it changed, so the test treats no emission and an empty emission alike. For the noisy row it compares with noisyText() instead of repeating the French sentence. Two ticks come first, because the counter texts follow the count by one tick.

The clean 100-frame case deserves the matching check. Once its 100 replies have been counted, the tally should stand at 500 answer bytes and 0 stray bytes. Without that, a counter that put good replies on the stray side as well would only be caught by the small noise case. Two comparisons beside the existing framesWithoutReply() check are enough, and nothing already there is loosened.

The new cases send a text frame in several places, and the lone-reply case does so already with setEditionText followed by BUT_ENVOI_TD_Click. I put that pair into a small helper on the rig and let the lone-reply case use it, with the same "BONJOUR" text and the same two calls in the same order. The waits stay in the tests themselves, because the QTRY macros report the actual value on failure and return from the test function, which a helper returning a flag would lose.

The remaining risk is timing. The lost-reply case takes at least the log's 500 ms timeout, which is acceptable for an end-to-end test and avoids tuning the timeout to a value that a loaded machine could miss. Checking that the second reply is paired as "ACK" needs it to arrive within that same timeout, which the lone-reply case already relies on. The opening comment of the file describes only the route, so it should also say that lost and noisy replies are covered.

@@ -1,5 +1,5 @@
 // The console's serial route over the program's COM link on a pseudo-terminal to the simulated
-// display.
+// display: replies that arrive intact, replies that are lost, and replies behind line noise.
 #include "console/ConsoleController.h"
 #include "hid/HidChannel.h"
 #include "sim/DisplayModel.h"
@@ -53,6 +53,13 @@
                              [this](sim::Link, const QByteArray &frame, const QByteArray &) { frames.append(frame); });
             return true;
         }
+
+        // Types the text into the edition box and sends it as one frame.
+        void sendText(const QString &text)
+        {
+            console->setEditionText(text);
+            console->BUT_ENVOI_TD_Click();
+        }
     };
 
 private slots:
@@ -63,8 +70,7 @@
     {
         Rig r;
         QVERIFY(r.open());
-        r.console->setEditionText(QStringLiteral("BONJOUR"));
-        r.console->BUT_ENVOI_TD_Click();
+        r.sendText(QStringLiteral("BONJOUR"));
         QTRY_COMPARE_WITH_TIMEOUT(r.console->queuedBytes(), 5, 10000);
         r.console->Timer_RX_Timer();
         QCOMPARE(r.console->CPT_ACK(), 1);
@@ -79,6 +85,32 @@
         QCOMPARE(log.row(0).link, QStringLiteral("COM ") + r.pty.portPath());
     }
 
+    // The display handles the first frame but its reply is lost: the log gives the request up by
+    // itself once its time is over. The reply to the next frame must go to that frame and leave
+    // the request given up as it is.
+    void lostReplyLeavesItsRequestUnanswered()
+    {
+        Rig r;
+        QVERIFY(r.open());
+        r.display.dropNextReplies(1);
+        r.sendText(QStringLiteral("PERDU"));
+        QTRY_COMPARE_WITH_TIMEOUT(r.frames.size(), 1, 10000);
+        const ConsoleLog &log = r.console->log();
+        QCOMPARE(log.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(log.row(0).outcome == ConsoleLog::Outcome::NoReply, 10000);
+        r.sendText(QStringLiteral("BONJOUR"));
+        QTRY_COMPARE_WITH_TIMEOUT(r.console->queuedBytes(), 5, 10000);
+        r.console->Timer_RX_Timer();
+        r.console->Timer_RX_Timer();
+        QCOMPARE(r.console->counterTexts(), QStringList({"2", "1", "0", "1"}));
+        QVERIFY(log.row(0).outcome == ConsoleLog::Outcome::NoReply);
+        QCOMPARE(ConsoleLog::outcomeText(log.row(1)), QStringLiteral("ACK"));
+        const ConsoleLog::AddressSummary summary = log.summaryOf(QStringLiteral("01"));
+        QCOMPARE(summary.requests, 2);
+        QCOMPARE(summary.acks, 1);
+        QCOMPARE(summary.noReply, 1);
+    }
+
     // One click sends 100 frames. The test waits until the display has run all 100 and 500 bytes
     // are queued, which is 100 replies of 5 bytes. A single tick then counts 100 ACKs with no
     // frame unanswered.
@@ -93,9 +125,28 @@
         r.console->Timer_RX_Timer();
         QCOMPARE(r.console->CPT_ACK(), 100);
         QCOMPARE(r.console->framesWithoutReply(), 0);
+        QCOMPARE(r.console->lineTally().answerBytes, qint64(500));
+        QCOMPARE(r.console->lineTally().strayBytes, qint64(0));
         r.console->Timer_RX_Timer();
         QCOMPARE(r.console->counterTexts(), QStringList({"100", "100", "0", "0"}));
         QVERIFY(r.dialogs.messages.isEmpty());
+    }
+
+    // The display handles all 100 frames but three replies are lost: 97 replies of 5 bytes come
+    // back, and the three missing ones show as frames without reply.
+    void test100CountsTheLostReplies()
+    {
+        Rig r;
+        QVERIFY(r.open());
+        r.display.dropNextReplies(3);
+        r.console->TEST100_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(r.frames.size(), 100, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.console->queuedBytes(), 485, 10000);
+        r.console->Timer_RX_Timer();
+        QCOMPARE(r.console->CPT_ACK(), 97);
+        QCOMPARE(r.console->framesWithoutReply(), 3);
+        r.console->Timer_RX_Timer();
+        QCOMPARE(r.console->counterTexts(), QStringList({"100", "97", "0", "3"}));
     }
 
     // Only SW2 held: the keys are asked 3, 2, 1, 3, 2, 1 and only SW2 shows pressed.
@@ -125,6 +176,39 @@
         QCOMPARE(r.console->CPT_NAK(), 4);
     }
 
+    // A line is noisy once its stray bytes outweigh those of the replies, here one reply of 5.
+    void noiseBeforeTheReply_data()
+    {
+        QTest::addColumn<int>("noiseBytes");
+        QTest::addColumn<bool>("noisy");
+        QTest::newRow("as many bytes as the reply") << 5 << false;
+        QTest::newRow("one byte more") << 6 << true;
+    }
+
+    // The reply behind the noise is still found and counted; the warning shows with the counters
+    // on the second tick, and only for a noisy line.
+    void noiseBeforeTheReply()
+    {
+        QFETCH(int, noiseBytes);
+        QFETCH(bool, noisy);
+        Rig r;
+        QVERIFY(r.open());
+        QSignalSpy shown(r.console.get(), &ConsoleController::lineNoiseShown);
+        r.display.setLineNoise(QByteArray(noiseBytes, 'U'));
+        r.sendText(QStringLiteral("BONJOUR"));
+        QTRY_COMPARE_WITH_TIMEOUT(r.console->queuedBytes(), noiseBytes + 5, 10000);
+        r.console->Timer_RX_Timer();
+        r.console->Timer_RX_Timer();
+        QCOMPARE(r.console->CPT_ACK(), 1);
+        QCOMPARE(r.console->framesWithoutReply(), 0);
+        const LineTally tally = r.console->lineTally();
+        QCOMPARE(tally.answerBytes, qint64(5));
+        QCOMPARE(tally.strayBytes, qint64(noiseBytes));
+        QCOMPARE(tally.noisy(), noisy);
+        const QString text = shown.isEmpty() ? QString() : shown.last().at(0).toString();
+        QCOMPARE(text, noisy ? tally.noisyText() : QString());
+    }
+
     // The hang-up must emit lost exactly once and detach the link from the console. A following
     // command then shows one dialog and counts no request.
     void hangUpDetachesTheLink()
